The tests for the Rf/phi and chi-squared diagrams hardly check the document's display settings. No case checks that the mean lines lie at the means in the colours chosen for them, or that they go when switched off. No case hides an Ri line or shows the line of the estimate. No case checks that a hidden row stays out of the quadrant counts, the Rs axis and the chi-squared curve. A setting that the drawing ignored would pass unnoticed. Please cover these settings, keep every existing check, and leave the program itself unchanged.

The document offers a set of display settings: show flags and colours for the two mean lines, a show flag for each Ri line, the estimate line with its selected case, the quadrant counts, and an active flag for each row. The diagram must honour all of them. The present checks mostly draw one configuration and examine it. If a drawing routine stopped asking for a flag or used the wrong colour, most of these checks would still pass.

The quadrant test shows the pattern. It switches the counts on, adds three rows and checks the four corner texts and the place of the axis title. It never hides a row and never switches the counts off again. The Ri line test likewise draws one curve in 0x0000FF and checks how its points are joined, but it never asks whether the curve goes away when it is hidden.

The recording canvas suits this kind of check well, because each recorded call keeps its pen, and a pixel keeps its own colour. If each element under test has a colour of its own, the calls that belong to it can be picked out by colour alone. The Ri line test and the chi-squared curve test already do this with hand-written loops. I therefore put that selection into two small helpers, one for lines and one for pixels, and let those two tests use them as well.

The mean lines need a little more care. Black is also the colour of scale ticks and probably of the axis, so a black level line at the bottom of the plot would prove little about the harmonic mean. I give both means colours that nothing else in the plot has. I also choose rows whose harmonic mean lies well above the axis.

Rf values of 3 and 6 work nicely, because their harmonic mean is exactly 4, while the arithmetic mean is 4.5 and the geometric mean is about 4.24. On the logarithmic scale the plot is 275 pixels high for a range of 4, so ln 4 takes about 95.3 pixels and the line belongs at y = 185. The arithmetic mean would give about 177 and the geometric mean about 181, so the check also tells the three means apart.

On the linear scale the same 275 pixels cover e^4 - 1, about 53.6. An Rf of 4 takes about 20.5 pixels, slightly more than half past 20, and the line lies at y = 259. Both rows have phi 10 degrees, so the vector mean is 10 degrees however the rows might be weighted. That is 100 of 180 degrees across 375 pixels, which gives x = 228 on both scales.

I do not want these checks to depend on the direction in which a line is drawn, since the direction does not change the picture. The helper for a single line therefore returns its upper left and lower right ends, and it reports a failure when the colour occurs on no line or on more than one. After that, each mean is switched off in turn, and the other one must still be drawn. This would catch two flags that had been swapped.

For the Ri lines I use two curves, with Ri 3 and Ri 4 in different colours. Hiding the first must remove both its pixels and its joining lines, because a curve consists of plotted points and of lines between neighbouring points. The pixels of the second curve must stay exactly as they were before. Comparing the positions is stronger than comparing the counts, and it costs nothing extra because the pixel helper returns points.

The estimate line gets a case of its own, with Rf values 2 and 8. The line must be absent while its flag is off. When the flag is on, the number of pixels in its colour must equal the number of points in the document's own estimation line. I take that number from the document instead of writing it down, because the sampling of the curve is not the diagram's concern.

The two estimation cases should give visibly different curves for these rows. With extremes 2 and 8, the two ratios are 2 and 4, and the selected case decides which of them is Rs and which is Ri. I state this from the usual relation for extreme Rf values, so the test does not pin the ratios. It only demands that the pixels differ after the selection changes, which would catch a diagram that keeps drawing the first curve.

Hidden rows matter to the derived numbers as well as to the symbols. In the quadrant test the three rows have a harmonic mean of about 4.08 and give the counts 2, 0, 0, 1. I add a fourth row with Rf 4 and phi 20 and hide it. If it were counted, the harmonic mean would be about 4.06, the row would fall in the lower right corner and the last count would be 2. All texts must therefore stay exactly as they were.

Switching the counts off in the same test then covers the axis title. The existing check places the title 12 pixels down, at (23, 17), because the count occupies the corner. Without the counts it has to return to (23, 5), and the remaining texts must be the earlier list without its last four entries.

The chi-squared diagram gets the same treatment. A document with the single Rf 2 has the labels 1.0 to 2.5, while a single Rf 5 has labels up to 6.0. Adding a hidden Rf 5 to the first document must leave its labels alone. In the curve test a hidden row with Rf 9 must leave every segment where it was, so I compare the end points one by one after making sure that the number of segments agrees.

I considered checking the same settings through the SVG output, since it uses the same drawing procedures. Text there is measured with a real font, however, and this would make the tests depend on the machine. The recording canvas has fixed text metrics. I also leave the monochrome display kind out, because it replaces the very colours by which these checks recognise a line. The existing checks keep their strength: the Ri line test still requires more than 100 joins, none wider than a quarter of the plot, and more points than joins.

@@ -19,6 +19,11 @@
 constexpr int CWidth = 400;
 constexpr int CHeight = 300;
 
+// Colours that nothing else in a plot has: what is drawn in them is known by its colour.
+constexpr TGraphicsColor CHarmonicColor = 0x00C000;
+constexpr TGraphicsColor CVectorColor = 0xC000C0;
+constexpr TGraphicsColor CEstimateColor = 0x00C0C0;
+
 std::vector<std::string> Texts(const TRecordingCanvas& ACanvas)
 {
     std::vector<std::string> result;
@@ -43,6 +48,49 @@
         if (call.Points.size() == 2 && call.Points[0] == AFrom && call.Points[1] == ATo && call.Pen.Color == AColor)
             return true;
     return false;
+}
+
+// The lines drawn in that colour, in order.
+std::vector<TCanvasCall> LinesIn(const TRecordingCanvas& ACanvas, TGraphicsColor AColor)
+{
+    std::vector<TCanvasCall> result;
+    for (const TCanvasCall& call : ACanvas.CallsOf(coLine))
+        if (call.Pen.Color == AColor)
+            result.push_back(call);
+    return result;
+}
+
+// The positions of the pixels set in that colour, in order.
+std::vector<TPoint> PixelsIn(const TRecordingCanvas& ACanvas, TGraphicsColor AColor)
+{
+    std::vector<TPoint> result;
+    for (const TCanvasCall& call : ACanvas.CallsOf(coPixel))
+        if (call.Color == AColor)
+            result.push_back(call.Points.front());
+    return result;
+}
+
+// The upper left and the lower right end of the only line in that colour, a level or upright one,
+// whichever way it was drawn.
+std::vector<TPoint> OnlyLineIn(const TRecordingCanvas& ACanvas, TGraphicsColor AColor)
+{
+    const std::vector<TCanvasCall> lines = LinesIn(ACanvas, AColor);
+    if (lines.size() != 1)
+    {
+        ADD_FAILURE() << lines.size() << " lines in colour " << AColor;
+        return {};
+    }
+    const TPoint from = lines.front().Points[0];
+    const TPoint to = lines.front().Points[1];
+    return {TPoint{std::min(from.X, to.X), std::min(from.Y, to.Y)},
+            TPoint{std::max(from.X, to.X), std::max(from.Y, to.Y)}};
+}
+
+// Draws again on the emptied canvas.
+void Redraw(TDiagrammBase& ADiagram, TRecordingCanvas& ACanvas, int AWidth = CWidth, int AHeight = CHeight)
+{
+    ACanvas.Clear();
+    ADiagram.Draw(ACanvas, AWidth, AHeight, dkColor);
 }
 
 void AddRow(TPlotInfoRfPhi& ADocument, const std::string& ARf, const std::string& APhi)
@@ -97,6 +145,38 @@
     diagram.Draw(canvas, CWidth, CHeight, dkColor);
     const std::vector<std::string> linear = {"-90", "-45", " 0", "45", "90", "10", "20", "30", "40", "50", "Rf"};
     EXPECT_EQ(Texts(canvas), linear);
+}
+
+TEST(DiagrammRfPhi, MeanLinesLieAtTheMeansInTheirOwnColors)
+{
+    TPlotInfoRfPhi document;
+    document.Reset();
+    document.SetColorHarmonischesMittel(CHarmonicColor);
+    document.SetColorVektorMittel(CVectorColor);
+    AddRow(document, "3", "10");
+    AddRow(document, "6", "10");
+    TDiagrammRfPhi diagram(&document);
+    TRecordingCanvas canvas;
+    diagram.Draw(canvas, CWidth, CHeight, dkColor);
+    // The harmonic mean of 3 and 6 is 4: 95.3 of 275 pixels up on the logarithmic scale.
+    EXPECT_EQ(OnlyLineIn(canvas, CHarmonicColor), (std::vector<TPoint>{{20, 185}, {395, 185}}));
+    EXPECT_EQ(OnlyLineIn(canvas, CVectorColor), (std::vector<TPoint>{{228, 5}, {228, 280}}));
+
+    document.SetScale(smLinear);
+    Redraw(diagram, canvas);
+    EXPECT_EQ(OnlyLineIn(canvas, CHarmonicColor), (std::vector<TPoint>{{20, 259}, {395, 259}}));
+    EXPECT_EQ(OnlyLineIn(canvas, CVectorColor), (std::vector<TPoint>{{228, 5}, {228, 280}}));
+
+    // Each is switched off without the other.
+    document.SetShowHamonischesMittel(false);
+    Redraw(diagram, canvas);
+    EXPECT_TRUE(LinesIn(canvas, CHarmonicColor).empty());
+    EXPECT_EQ(LinesIn(canvas, CVectorColor).size(), 1u);
+    document.SetShowHamonischesMittel(true);
+    document.SetShowVektorMittel(false);
+    Redraw(diagram, canvas);
+    EXPECT_EQ(LinesIn(canvas, CHarmonicColor).size(), 1u);
+    EXPECT_TRUE(LinesIn(canvas, CVectorColor).empty());
 }
 
 // The labels at the right end of the phi axis and at the top of the logarithmic scale reach past
@@ -169,20 +249,64 @@
     TDiagrammRfPhi diagram(&document);
     TRecordingCanvas canvas;
     diagram.Draw(canvas, CWidth, CHeight, dkColor);
-    int joins = 0;
-    for (const TCanvasCall& call : canvas.CallsOf(coLine))
-        if (call.Pen.Color == 0x0000FFu)
-        {
-            ++joins;
-            EXPECT_LE(std::abs(call.Points[1].X - call.Points[0].X), 375 / 4);
-        }
-    EXPECT_GT(joins, 100);
+    const std::vector<TCanvasCall> joins = LinesIn(canvas, 0x0000FF);
+    for (const TCanvasCall& call : joins)
+        EXPECT_LE(std::abs(call.Points[1].X - call.Points[0].X), 375 / 4);
+    EXPECT_GT(joins.size(), 100u);
     // Every curve point is plotted, joined or not.
-    int points = 0;
-    for (const TCanvasCall& call : canvas.CallsOf(coPixel))
-        points += call.Color == 0x0000FFu ? 1 : 0;
-    EXPECT_EQ(points, static_cast<int>(document.GetRiLineArray(0).size()));
-    EXPECT_GT(static_cast<int>(document.GetRiLineArray(0).size()), joins);
+    EXPECT_EQ(PixelsIn(canvas, 0x0000FF).size(), document.GetRiLineArray(0).size());
+    EXPECT_GT(document.GetRiLineArray(0).size(), joins.size());
+}
+
+TEST(DiagrammRfPhi, AHiddenRiLineLeavesTheOtherAsItIs)
+{
+    TPlotInfoRfPhi document;
+    document.Reset();
+    document.AddRiLine();
+    document.AddRiLine();
+    document.SetRiLinesValue(0, "3");
+    document.SetRiLinesColor(0, 0x0000FF);
+    document.SetRiLinesValue(1, "4");
+    document.SetRiLinesColor(1, 0xFF0000);
+    TDiagrammRfPhi diagram(&document);
+    TRecordingCanvas canvas;
+    diagram.Draw(canvas, CWidth, CHeight, dkColor);
+    EXPECT_FALSE(PixelsIn(canvas, 0x0000FF).empty());
+    const std::vector<TPoint> other = PixelsIn(canvas, 0xFF0000);
+    ASSERT_FALSE(other.empty());
+
+    document.SetRiLinesShow(0, false);
+    Redraw(diagram, canvas);
+    EXPECT_TRUE(PixelsIn(canvas, 0x0000FF).empty());
+    EXPECT_TRUE(LinesIn(canvas, 0x0000FF).empty());
+    EXPECT_EQ(PixelsIn(canvas, 0xFF0000), other);
+}
+
+TEST(DiagrammRfPhi, TheEstimatesLineIsDrawnForTheSelectedCase)
+{
+    TPlotInfoRfPhi document;
+    document.Reset();
+    document.SetColorEstimationLine(CEstimateColor);
+    document.SetSelectedEstimation(ecRsSmallerThanRiMax);
+    document.SetShowEstimationLine(false);
+    AddRow(document, "2", "10");
+    AddRow(document, "8", "10");
+    TDiagrammRfPhi diagram(&document);
+    TRecordingCanvas canvas;
+    diagram.Draw(canvas, CWidth, CHeight, dkColor);
+    EXPECT_TRUE(PixelsIn(canvas, CEstimateColor).empty());
+
+    document.SetShowEstimationLine(true);
+    Redraw(diagram, canvas);
+    const std::vector<TPoint> smaller = PixelsIn(canvas, CEstimateColor);
+    ASSERT_FALSE(smaller.empty());
+    EXPECT_EQ(smaller.size(), document.GetEstimationLine().GetLine().size());
+
+    document.SetSelectedEstimation(ecRsGreaterThanRiMax);
+    Redraw(diagram, canvas);
+    const std::vector<TPoint> greater = PixelsIn(canvas, CEstimateColor);
+    EXPECT_EQ(greater.size(), document.GetEstimationLine().GetLine().size());
+    EXPECT_NE(greater, smaller);
 }
 
 TEST(DiagrammRfPhi, QuadrantCountsInTheCorners)
@@ -207,6 +331,17 @@
     EXPECT_EQ(calls[calls.size() - 2].Points[0], (TPoint{23, 280 - 12}));
     EXPECT_EQ(calls[calls.size() - 1].Points[0], (TPoint{395 - 7, 280 - 12}));
     EXPECT_EQ(TopLeftOf(canvas, "ln Rf"), (TPoint{23, 5 + 12})) << "the axis title below the corner's count";
+
+    // A hidden row is counted in no corner.
+    AddRow(document, "4", "20");
+    document.SetShow(3, false);
+    Redraw(diagram, canvas);
+    EXPECT_EQ(Texts(canvas), texts);
+    // Without the counts the title has the corner to itself; the scales stay.
+    document.SetShowCounts(false);
+    Redraw(diagram, canvas);
+    EXPECT_EQ(Texts(canvas), (std::vector<std::string>(texts.begin(), texts.end() - 4)));
+    EXPECT_EQ(TopLeftOf(canvas, "ln Rf"), (TPoint{23, 5}));
 }
 
 // The labels of the Rs axis in order, and how many ticks it has.
@@ -234,6 +369,9 @@
     TPlotInfoRfPhi two;
     AddRow(two, "2", "10");
     EXPECT_EQ(RsLabels(two), (std::vector<std::string>{"1.0", "1.5", "2.0", "2.5"}));
+    AddRow(two, "5", "10");
+    two.SetShow(1, false);
+    EXPECT_EQ(RsLabels(two), (std::vector<std::string>{"1.0", "1.5", "2.0", "2.5"})) << "a hidden row";
     TPlotInfoRfPhi five;
     AddRow(five, "5", "10");
     EXPECT_EQ(RsLabels(five),
@@ -255,14 +393,21 @@
     diagram.Draw(canvas, 464, 416, dkColor);
     EXPECT_EQ(diagram.Left(), 40);
     EXPECT_EQ(diagram.Bottom(), 376);
-    int curve = 0;
-    for (const TCanvasCall& call : canvas.CallsOf(coLine))
-        curve += call.Pen.Color == 0xFF0000u ? 1 : 0;
-    EXPECT_EQ(curve, document.GetChiSquaredResultCount() - 1);
+    const std::vector<TCanvasCall> curve = LinesIn(canvas, 0xFF0000);
+    EXPECT_EQ(static_cast<int>(curve.size()), document.GetChiSquaredResultCount() - 1);
     const std::vector<std::string> texts = Texts(canvas);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Rs"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "X²"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "0"), texts.end());
+
+    // A hidden row leaves the curve where it is.
+    AddRow(document, "9", "50");
+    document.SetShow(2, false);
+    Redraw(diagram, canvas, 464, 416);
+    const std::vector<TCanvasCall> again = LinesIn(canvas, 0xFF0000);
+    ASSERT_EQ(again.size(), curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        EXPECT_EQ(again[i].Points, curve[i].Points) << "segment " << i;
 }
 
 // A harmonic mean of 1e9 made 10^10 Rs ticks and every paint hung.
